The memory file tests leave the edges of the main buffer loosely checked. A load that spills slightly past the buffer, or a file one byte off an accepted size, could go wrong unnoticed. Pin down both, so a damaged or truncated image is caught.

The load test fills a main buffer with 0x21 and then looks at two bytes: 0x0B0F, the last byte of the buffer, and 0x0B30 in the information block. Nothing between those two addresses is checked, and neither is anything before or after them. The refusal test tries a 100-byte file, a file of kMemorySize + 1 bytes and a missing file. The contract in SimOptions.h is stricter: exactly kMemorySize or exactly kMainBufferSize bytes. The sizes most likely to slip through a wrong comparison are the ones right beside those two, and only the upper neighbour of kMemorySize is tried.

For the accepted file I compare the whole memory with an expected image instead of adding more single addresses. The image is the file's bytes followed by what the radio holds from kMainBufferSize on, taken before the load. Suppose a load wrote 16 bytes too many, covering 0x0B10 to 0x0B1F. Under the present checks 0x0B0F is still 0x21 and 0x0B30 is still '0', so the test passes. With the full comparison it fails. The two single-byte checks stay, because they name the boundary clearly when something breaks.

For the refusals I try 2831, 2833 and 8191 bytes. A loader that accepted 2831 bytes as a slightly short main buffer would satisfy the present test, since 100 bytes could still be refused. With the new cases it fails, and the size appears in the output. I clear the error before each size so that a message left by an earlier refusal cannot count, and I compare memory inside the loop so that a partial load is tied to the size that caused it. The files hold 0x21 bytes, as in the load test, which differ from the erased memory at the start of a new radio.

I require only a non-empty message for these sizes, because part of the wording is already checked for the short and the long file. The comment above the refusal test speaks of three files, so it has to change too. The loader itself needs no change, since these expectations follow from its documented sizes and from the promise that the rest of memory is kept.

@@ -208,9 +208,13 @@
   // A file of kMainBufferSize replaces only the main buffer. Byte 0x0B0F is in it, while the
   // information block at 0x0B30 keeps its default '0'.
   Bytes main(kMainBufferSize, 0x21);
+  // The file's bytes, then everything from 0x0B10 on as the radio had it before the load.
+  Bytes expected = main;
+  expected.insert(expected.end(), radio.Memory().begin() + kMainBufferSize, radio.Memory().end());
   ASSERT_TRUE(LoadMemoryFile(Write("main.bin", main), radio, error)) << error;
   EXPECT_EQ(radio.Memory()[0x0B0F], 0x21);
   EXPECT_EQ(radio.Memory()[0x0B30], '0');  // information block kept
+  EXPECT_EQ(Bytes(radio.Memory().begin(), radio.Memory().end()), expected);
 
   Bytes whole(kMemorySize);
   // The byte at i is i ^ (i >> 8), so neighbouring blocks differ: 0x0102 gives 0x03, while 0x0002
@@ -220,8 +224,8 @@
   EXPECT_EQ(Bytes(radio.Memory().begin(), radio.Memory().end()), whole);
 }
 
-// A short file, a file one byte too long and a missing file are each refused with a message.
-// Memory must be unchanged after all three.
+// A short file, files one byte off either accepted size and a missing file are each refused with
+// a message. Memory must be unchanged after all of them.
 TEST_F(MemoryFileTest, OtherSizesAndMissingFilesAreRefused) {
   RadioCore radio;
   const Bytes before(radio.Memory().begin(), radio.Memory().end());
@@ -230,6 +234,14 @@
   EXPECT_THAT(error, HasSubstr("100 bytes"));
   EXPECT_FALSE(LoadMemoryFile(Write("long.bin", Bytes(kMemorySize + 1)), radio, error));
   EXPECT_THAT(error, HasSubstr("more than 8192"));
+  // The other neighbours of the two accepted sizes. The error is cleared first, so that each size
+  // has to bring its own message.
+  for (const std::size_t size : {kMainBufferSize - 1, kMainBufferSize + 1, kMemorySize - 1}) {
+    error.clear();
+    EXPECT_FALSE(LoadMemoryFile(Write("near.bin", Bytes(size, 0x21)), radio, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(Bytes(radio.Memory().begin(), radio.Memory().end()), before) << size;
+  }
   EXPECT_FALSE(LoadMemoryFile((dir_ / "none.bin").string(), radio, error));
   EXPECT_THAT(error, HasSubstr("cannot be opened"));
   EXPECT_EQ(Bytes(radio.Memory().begin(), radio.Memory().end()), before);
